The timeline seek is measured at one size only, 50 nodes, from Lua and from C++. Every `gotoFrameAndPause` call there moves 50 tracks, so the cost of the Lua call is buried under the cost of the nodes. Unlike the alpha calls, the seek also has no raw `lua_CFunction` to compare with.

Measure the same 1,000 seeks on timelines of 0, 1, 10, 50 and 200 nodes, from Lua through the binding, from Lua through a raw C function, and from C++. The two existing 50-node benchmarks must keep their names, node count and frame sequence.

The seek benchmarks have one fixed size. The constructor of `Setup` builds a single `ActionTimeline` with `kNodes` tracks, stores it in `timeline`, and publishes it to Lua under the global name `timeline`. `BM_LuaGotoFrameAndPause50Nodes` and `BM_CppGotoFrameAndPause50Nodes` both work on that one object, so their results describe 50 nodes and nothing else.

That makes the numbers hard to interpret. One iteration makes 1,000 seeks over 50 tracks, which is 50,000 track moves. The binding is entered only 1,000 times in the same iteration. The difference between the Lua and C++ results does contain the price of the call, but it is a small difference between two large numbers, so ordinary noise can probably hide it.

A series over the node count separates the two costs. With 0 nodes there are no tracks to move, so what remains is the loop, the call and the bookkeeping inside `gotoFrameAndPause`. The growth from there to 200 nodes gives the price per node. The small sizes 1 and 10 show where the call stops being noticeable, and 50 ties the series to the existing pair.

The seek also lacks a comparison that the alpha calls already have. `studioLoop` has a `rows` branch and an else branch that calls `rawSetAlpha` and `rawGetAlpha`, so the generated binding can be judged against a hand-written function doing the same engine work. For the seek there is only `timeline:gotoFrameAndPause(i % 60)`. Part of the gap to C++ belongs to Lua itself and part to the binding, and the present benchmarks cannot tell them apart. A raw `lua_CFunction` for the seek fills that gap at each size of the series.

The timeline construction therefore has to take a node count. I turn the middle of the constructor into a member function, `timelineOf(nodes)`, which keeps its results in a `std::map` keyed by that count. The key frames, the duration of 60 and the order of the calls stay as they are, and only the loop bound changes from `kNodes` to `nodes`. The constructor keeps the engine start, and the Lua registrations move into `loadScript`, which it calls last.

Building each timeline on the first request is better than building all five sizes in the constructor. A run filtered to the alpha or last-frame cases then builds no node tree at all. It also means the sizes appear only in the benchmark registrations, with no second list to keep in step. The request always comes before the timed loop, so construction stays out of the measurement.

The alternative is to build a fresh timeline inside each benchmark function. The library may call such a function several times while it settles on an iteration count, and the trees are retained for the life of the process, so each of those calls would leave another tree of up to 200 nodes behind. Releasing them would raise the question of what Lua still holds. One retained timeline per size follows what the file already does and avoids both problems.

The Lua side finds its timeline by looking up the global `timeline`, and I keep that. `selectTimeline(nodes)` pushes the wanted object with `luaconv_push_object` and assigns it to the global, exactly as the constructor does today. Passing the timeline as a further argument to `studioLoop` would mean changing how `benchsupport::runLuaLoop` calls it, which is outside this file. The lookup costs the same in the binding branch and the raw branch, so the comparison between them stays fair.

This introduces one trap. Once several sizes share one global, `BM_LuaGotoFrameAndPause50Nodes` can no longer assume what the name refers to. If the 200-node case has run just before it, for instance under shuffled repetitions, the 50-node benchmark would silently seek 200 nodes. It therefore selects `kNodes` itself on every run. The C++ side has no such problem, because it asks `timelineOf` for the pointer directly.

The raw function, `rawGotoFrameAndPause`, follows `rawSetAlpha`. It checks for exactly two arguments, converts the second with `luaconv_to_uint16`, and returns its first argument. The frame numbers come from `i % 60`, so they run from 0 to 59 and fit that type easily. The pointer cast deserves care: `ActionTimeline` derives from both `Action` and `PlayableProtocol`, so the userdata pointer is read as a `Ref*` first and only then cast down. I am relying on `Ref` being an ordinary, unambiguous base through `Action`, which is probably so since the timeline is retained and pushed like any other engine object.

Selecting the raw function needs a new branch in `studioLoop`. If the present script is given the name `rawseek`, it matches neither `seek` nor `rows`, falls into the else branch, and measures alpha calls under a seek's name. With the new branch, `rawseek` and 1,000 call `rawGotoFrameAndPause(timeline, i % 60)` 1,000 times, starting at frame 1 and ending at frame 40. The name `raw` still reaches the else branch, but the comment in `BM_AlphaRawCFunctions` saying that it matches neither named branch has to be reworded for three branches.

Two sizes show the effect on the work done. With 0 nodes the track loop in `timelineOf` never runs, the timeline starts on a root without children, and 1,000 seeks move no tracks. With 200 nodes an iteration makes 200,000 track moves, and the last track, with `i` equal to 199, has its keys at (199, 0), (229, 30) and (259, 60). The present code can produce neither case, because the loop bound is the constant 50. For 50 nodes the tracks are the same before and after.

For C++ I let one helper, `seekFromCpp`, hold the timed loop, and both the 50-node benchmark and the new series call it. A second copy of the loop could drift from the first, and the comment about counting from 1 to 1,000 like the Lua loop would then have to hold in two places. The new benchmarks carry `ByNodes` in their names and label the argument as `nodes`, so the 50-node names stay free for anyone who compares results over time.

This file is a benchmark, so there is no assertion to add, but some things are worth checking by eye. The 50-node entry of the binding series and of the C++ series should agree with the matching existing benchmark within noise, since both do the same work. The results should grow roughly in proportion to the node count above the value at 0. Running the 50-node Lua case after the 200-node case should give the same figure as running it alone, which confirms the selection. It also still has to be checked that `runLuaLoop` reports a Lua error instead of timing it, because a rejected argument in the raw function would surface only there.

@@ -1,5 +1,7 @@
 // The studio timeline from Lua against the same calls from C++: a 50-node
-// timeline moved 1,000 frames by gotoFrameAndPause; an alpha frame's
+// timeline moved 1,000 frames by gotoFrameAndPause; the same move on
+// timelines of 0 to 200 nodes, there also through a raw lua_CFunction, so
+// that the cost of a call shows apart from the cost of a node; an alpha frame's
 // setAlpha/getAlpha rows against raw lua_CFunctions doing the same engine
 // work; and a last-frame function called through the shared handler
 // holder against a raw lua_pcall of it.
@@ -21,6 +23,7 @@
 #include <tolua++.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -65,12 +68,29 @@
     return 1;
 }
 
-// State shared by the benchmarks of this program, built once by setup(). There is no destructor,
-// so the references retained here last until the process ends.
+int rawGotoFrameAndPause(lua_State* L)
+{
+    // Goes through Ref* as alphaOf does. ActionTimeline has a second base, PlayableProtocol, so
+    // its address need not be that of its Ref.
+    void* p = lua_isuserdata(L, 1) ? tolua_tousertype(L, 1, nullptr) : nullptr;
+    tl::ActionTimeline* timeline =
+        p ? static_cast<tl::ActionTimeline*>(static_cast<veved2d::Ref*>(p)) : nullptr;
+    uint16_t frameIndex = 0;
+    if (!timeline || lua_gettop(L) != 2 || !luaconv_to_uint16(L, 2, &frameIndex))
+        return luaL_error(L, "rawGotoFrameAndPause");
+    timeline->gotoFrameAndPause(frameIndex);
+    // Returns the timeline, as rawSetAlpha returns its frame.
+    lua_settop(L, 1);
+    return 1;
+}
+
+// State shared by the benchmarks of this program, created once by setup(); the timelines are added
+// as benchmarks ask for them. There is no destructor, so the references retained here last until
+// the process ends.
 struct Setup {
     lua_State* L = nullptr;
-    veved2d::Node* root = nullptr;
-    tl::ActionTimeline* timeline = nullptr;
+    // The timelines by node count, each built by timelineOf on the first request for it.
+    std::map<int, tl::ActionTimeline*> timelines;
     // Id of onLast in the tolua function table. BM_LastFrameThroughHolder hands it to a holder and
     // stores a new id here, so the field must be read afresh through setup() and not cached.
     int handler = 0;
@@ -81,14 +101,25 @@
         veved2d::ScriptEngineRegistry::getInstance()->setScriptEngine(engine);
         L = engine->getLuaStack()->getLuaState();
         veved2d::lua_register_all_modules(L);
-        root = veved2d::Node::create();
+        loadScript(engine);
+    }
+
+    // The timeline with one position track for each of the given number of nodes. Zero gives a
+    // timeline without tracks, so that a seek on it costs little more than the call.
+    tl::ActionTimeline* timelineOf(int nodes)
+    {
+        // A reference into the map: the timeline built below is the one later requests get.
+        tl::ActionTimeline*& timeline = timelines[nodes];
+        if (timeline)
+            return timeline;
+        veved2d::Node* root = veved2d::Node::create();
         root->retain();
         timeline = tl::ActionTimeline::create();
         timeline->retain();
         // The duration equals the index of the last key frame, so seeks to i % 60, which span 0 to
         // 59, stay inside the keyed range.
         timeline->setDuration(60);
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             veved2d::Node* node = veved2d::Node::create();
             root->addChild(node);
             auto* track = tl::Timeline::create();
@@ -104,20 +135,35 @@
             timeline->addTimeline(track);
         }
         timeline->startWithTarget(root);
+        return timeline;
+    }
+
+    // Makes the timeline with this many nodes the one that the seeks of studioLoop move.
+    void selectTimeline(int nodes)
+    {
+        tl::ActionTimeline* timeline = timelineOf(nodes);
         // The push leaves the timeline on the Lua stack and lua_setglobal pops it into the name
         // that studioLoop looks up when it runs.
         luaconv_push_object(L, "ccs.ActionTimeline", timeline);
         lua_setglobal(L, "timeline");
+    }
+
+    // Registers the raw functions, defines studioLoop and takes the first id of onLast.
+    void loadScript(veved2d::LuaEngine* engine)
+    {
+        lua_register(L, "rawGotoFrameAndPause", rawGotoFrameAndPause);
         lua_register(L, "rawSetAlpha", rawSetAlpha);
         lua_register(L, "rawGetAlpha", rawGetAlpha);
         // The work is chosen once, outside the for loops, so the string comparison is not repeated
-        // per call. A name other than 'seek' or 'rows' reaches the raw functions. The alpha frame
-        // is retained because later benchmark runs go on using it.
+        // per call. A name other than 'seek', 'rawseek' or 'rows' reaches the raw alpha functions.
+        // The alpha frame is retained because later benchmark runs go on using it.
         engine->runString("alpha = ccs.AlphaFrame:create() alpha:retain()\n"
                           "calls = 0 function onLast() calls = calls + 1 end\n"
                           "function studioLoop(what, n)\n"
                           "  if what == 'seek' then\n"
                           "    for i = 1, n do timeline:gotoFrameAndPause(i % 60) end\n"
+                          "  elseif what == 'rawseek' then\n"
+                          "    for i = 1, n do rawGotoFrameAndPause(timeline, i % 60) end\n"
                           "  elseif what == 'rows' then\n"
                           "    for i = 1, n do alpha:setAlpha(i) alpha:getAlpha() end\n"
                           "  else\n"
@@ -142,13 +188,16 @@
 
 void BM_LuaGotoFrameAndPause50Nodes(benchmark::State& state)
 {
+    // Selected on every run, since another benchmark may have left a timeline of another size.
+    setup().selectTimeline(kNodes);
     benchsupport::runLuaLoop(state, setup().L, "studioLoop", "seek", kFrames);
 }
 BENCHMARK(BM_LuaGotoFrameAndPause50Nodes);
 
-void BM_CppGotoFrameAndPause50Nodes(benchmark::State& state)
-{
-    tl::ActionTimeline* timeline = setup().timeline;
+// The timed loop of the C++ seeks, on the timeline with the given number of nodes.
+void seekFromCpp(benchmark::State& state, int nodes)
+{
+    tl::ActionTimeline* timeline = setup().timelineOf(nodes);
     for (auto _ : state) {
         // Counts from 1 to 1,000 like the Lua loop, so both visit the same frames: 1 to 59, then
         // 0, and so on, ending at 1000 % 60 = 40.
@@ -158,8 +207,38 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_CppGotoFrameAndPause50Nodes(benchmark::State& state)
+{
+    seekFromCpp(state, kNodes);
+}
 BENCHMARK(BM_CppGotoFrameAndPause50Nodes);
 
+// The next three seek timelines of several sizes. The time at 0 nodes is the cost of the calls, and
+// the growth from there is the cost of the nodes.
+void BM_LuaGotoFrameAndPauseByNodes(benchmark::State& state)
+{
+    setup().selectTimeline(static_cast<int>(state.range(0)));
+    benchsupport::runLuaLoop(state, setup().L, "studioLoop", "seek", kFrames);
+}
+BENCHMARK(BM_LuaGotoFrameAndPauseByNodes)
+    ->ArgName("nodes")->Arg(0)->Arg(1)->Arg(10)->Arg(kNodes)->Arg(200);
+
+void BM_RawGotoFrameAndPauseByNodes(benchmark::State& state)
+{
+    setup().selectTimeline(static_cast<int>(state.range(0)));
+    benchsupport::runLuaLoop(state, setup().L, "studioLoop", "rawseek", kFrames);
+}
+BENCHMARK(BM_RawGotoFrameAndPauseByNodes)
+    ->ArgName("nodes")->Arg(0)->Arg(1)->Arg(10)->Arg(kNodes)->Arg(200);
+
+void BM_CppGotoFrameAndPauseByNodes(benchmark::State& state)
+{
+    seekFromCpp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CppGotoFrameAndPauseByNodes)
+    ->ArgName("nodes")->Arg(0)->Arg(1)->Arg(10)->Arg(kNodes)->Arg(200);
+
 void BM_AlphaRows(benchmark::State& state)
 {
     benchsupport::runLuaLoop(state, setup().L, "studioLoop", "rows", kCalls);
@@ -168,7 +247,7 @@
 
 void BM_AlphaRawCFunctions(benchmark::State& state)
 {
-    // "raw" matches neither named branch of studioLoop and so takes the final else.
+    // "raw" matches none of the named branches of studioLoop and so takes the final else.
     benchsupport::runLuaLoop(state, setup().L, "studioLoop", "raw", kCalls);
 }
 BENCHMARK(BM_AlphaRawCFunctions);
